The rule tests leave several rules pinned from one side only. In the placed-by table, "&" and the other punctuation separators stand on just one side of the user's name, and the type and container texts are tried in a few fixed pairs, although each is meant to decide its own letter. A regression on the untested side would pass unnoticed. Please cover the missing sides. Also cover lines with the link and hint choices off, another or no user name, trimming of that name, and more icon folders and GPX file names. The program's behaviour stays as it is.

The placed-by table has a comment that promises separators on either side of a whole name, but the rows do less than that. "Bob&Kate+Tom" puts "&" before the name and "+" after it, "Bob,Kate;Tom" does the same for the comma and the semicolon, and "Bob)Kate[Tom" for two of the brackets. Each of these punctuation characters therefore stands on one side of the name only. If the check before the name and the check after it ever used different character sets, the table could still pass.

The cheapest cure is to mirror those rows. "Bob+Kate&Tom" puts "+" in front and "&" behind, and the same swap works for the comma pair, the slash and bracket pairs, and the two Unicode blanks. PlacedByName is documented with a single list of separators that applies at both ends, so every mirrored row must give true. I keep the existing rows, because only the two halves together cover both sides.

The same table says little about characters that separate nothing. "Mr.Pete" covers the full stop, but a hyphen and an underscore are just as likely in a geocaching name. Neither is in the documented list, so "Kate-Bob" and "Bob_Kate" must not count as the user's own. "KateKate" is the sharper case: the name occurs twice, the first occurrence has no separator after it, the second has none before it, and the result must be false.

A name may also contain separators itself. With the name "kate & bob" and the placed-by text "Kate & Bob", a search that first split the text at its separators would find only "Kate" and "Bob" and give false. The documented rule matches the whole trimmed name, so the answer is true. An empty name and an empty text complete the edges, and both give false.

The blank handling deserves its own small test. The row with " Kate\t" shows that outer blanks do not prevent a match, but it cannot show what TrimmedName itself returns. I compare the returned text directly: " Kate\t" gives "Kate", " Kate and  Tom " gives "Kate and  Tom" with its inner double blank intact, and two blanks give an empty text. I limit this to ordinary blanks and a tab, because the expected result for those follows plainly from the declared contract.

The type and container test has a similar weakness. Its comment says that the first letter comes from the type text, the second from the container text, and the type word from the type text alone. That is a claim about independence, but a list of fixed pairs tests it weakly. "Event Cache" with "Letterbox" gives XL and Errrr, yet that row alone cannot tell whether the word would change with another container.

I therefore want every listed type combined with every listed container. Six type texts and nine container texts give fifty-four waypoints, each with an expected letter pair put together from the two tables. For "Event Cache" and "CITO" the new test expects XC and still Errrr, and for "Micro" and "Webcam" it expects IW and Micro. The texts and their letters come from the pairs already tested, so I add no assumption about the lookup itself. The texts that are too short to match, "Tra" and "Sm", belong in the product as well, each contributing an X.

I considered adding more rows to the existing pair table instead. That would make the table long and still leave the reader to work out which combinations are missing. Two short lists and a nested loop state the rule directly. The existing pairs remain, because they carry their own comment and a few further spellings, such as "Traditional Cache".

Both tests need the same conversion and the same two checks: the letters before the closing bracket of the quoted description, and the type word before the final ",0". Today these are written out inside the loop. I move them into one function that takes the two texts and the expected values, so the loop becomes a single call and the new test uses the identical checks. The failure message names both texts as well as the line, since with fifty-four combinations the line alone is slow to match to its inputs. Neither comparison becomes looser.

The walk table ends with a row about containers that uses the default choices. I append rows for what the choices leave out. A waypoint with a url and a hint, converted with both choices off, must give the plain code A and the link "\cmate:A", and a GPX 1.1 link element must not appear either. With only the website link on, the same waypoint gives "http://a" and still no hint. These rows catch a writer that emits data merely because it is present.

The table also accepts a user name per row. I still have to check the earlier rows, but probably none of them gives a name of its own, so a conversion that ignored the setting might pass. With "tom" as the name, a cache placed by "Kate and Tom" must have state 306, while one placed by "Tomas" must stay at 206. With an empty name, the first of these also falls back to 206, and so does a cache whose placed-by element is empty. RunSettings documents the user name as deciding exactly this.

The icon folder rows already cover a folder without a backslash, one with it, the empty folder and a trailing forward slash. The new ones add a lone backslash, which must stay a single backslash rather than double, and "C:/Icons\", which mixes both slashes and must remain unchanged. A plain "Icons" and a longer path with blanks each gain one. The loop compares both the first icon line and the folder that the run reports, so the new rows get both checks without further code.

For output names, the row "a.d/week" shows that a folder's dot is not an extension, but it does not show that such a folder leaves a real extension working. "a.d/week.gpx" must give "a.d/week.csv", and "../week.gpx" must give "../week.csv" while "../week" gives nothing. A hidden file is only excluded when its leading dot is the only one, so "~/.caches.gpx" gives "~/.caches.csv". "week.gpx." ends in a dot and gives nothing, and "week.csv" maps to itself, because this function decides only the name.

The main risk is expecting something that the program does not promise. I therefore keep each expected value to what the existing rows, the comments or the declared contracts of PlacedByName, TrimmedName, OutputName and RunSettings already say. I leave out combinations whose state number I would have to guess, such as a cache that is both found and the user's own. All of this stays within the tests, so no caller sees a different result.

@@ -90,6 +90,26 @@
              "<g:container>Small</g:container><g:type>Unknown</g:type><g:container>Small</g:container>"
              "<g:container>Regular</g:container>"),
          "WP04,1,2,206,\" (/ USR)\",A,\"\\cmate:A\",0.0,1,A,1,1,Unknown,0\n"},
+        {"with both choices off, neither a URL, a GPX 1.1 link nor a hint is written",
+         Wpt("A", "<url>http://a</url><g:encoded_hints>Look up.</g:encoded_hints>") +
+             Wpt("B", "<link href=\"http://b\"/>"),
+         "WP04,1,2,206,\" (/ )\",A,\"\\cmate:A\",0.0,1,A,1,1,,0\n"
+         "WP04,1,2,206,\" (/ )\",B,\"\\cmate:B\",0.0,1,B,1,1,,0\n"},
+        {"the website link alone brings no hint",
+         Wpt("A", "<url>http://a</url><g:encoded_hints>Look up.</g:encoded_hints>"),
+         "WP04,1,2,206,\" (/ )\",A,\"http://a\",0.0,1,A,1,1,,0\n", true},
+        {"the user's name given decides which cache is the user's own",
+         Wpt("A", kTrad + "</sym><g:placed_by>Kate and Tom</g:placed_by>") +
+             Wpt("B", kTrad + "</sym><g:placed_by>Tomas</g:placed_by>"),
+         "WP04,1,2,306,\" (/ TS)\",A,\"\\cmate:A\",0.0,1,A,1,1,Traditional,0\n"
+         "WP04,1,2,206,\" (/ TS)\",B,\"\\cmate:B\",0.0,1,B,1,1,Traditional,0\n",
+         false, 0, "tom"},
+        {"without a user's name no cache is the user's own, not even one without a placed-by text",
+         Wpt("A", kTrad + "</sym><g:placed_by>Kate and Tom</g:placed_by>") +
+             Wpt("B", kTrad + "</sym><g:placed_by></g:placed_by>"),
+         "WP04,1,2,206,\" (/ TS)\",A,\"\\cmate:A\",0.0,1,A,1,1,Traditional,0\n"
+         "WP04,1,2,206,\" (/ TS)\",B,\"\\cmate:B\",0.0,1,B,1,1,Traditional,0\n",
+         false, 0, ""},
     };
     for (const auto& row : rows) {
         RunSettings settings;
@@ -114,12 +134,39 @@
         {"Mr.Pete", "mr.pete", true}, {"Mr.Pete", "Pete", false}, {"Mr.Pete", "M", false},
         {"Bob&Kate+Tom", "kate", true}, {"Bob,Kate;Tom", "kate", true}, {"Bob/Kate(Tom", "kate", true},
         {"Bob)Kate[Tom", "kate", true}, {"Bob]Kate|Tom", "kate", true}, {"Bob\u00A0KATE\u2003Tom", "kate", true},
+        // The same separators, each on the other side of the name
+        {"Bob+Kate&Tom", "kate", true}, {"Bob;Kate,Tom", "kate", true}, {"Bob(Kate/Tom", "kate", true},
+        {"Bob[Kate)Tom", "kate", true}, {"Bob|Kate]Tom", "kate", true}, {"Bob\u2003KATE\u00A0Tom", "kate", true},
+        // No separator between the two; a name that holds separators itself; nothing to find or to search
+        {"Kate-Bob", "Kate", false}, {"Bob_Kate", "Kate", false}, {"KateKate", "Kate", false},
+        {"Kate & Bob", "kate & bob", true}, {"Bob/Kate and Tom", "kate AND tom", true},
+        {"", "Kate", false}, {"Kate", "", false},
         {"STRASSE", "Straße", true}, {"ÉCOLE Kate", "école", true}, {"Café Kate", "Cafe\u0301", true},
         {"Cafe\u0301", "Café", true}, {"Kate  Bob", "  ", false},
         {"Jos\xE9 & KATE", "kate", true},  // not UTF-8: compared byte by byte
         // clang-format on
     };
     for (const auto& r : rows) EXPECT_EQ(PlacedByName(r.placedBy, r.name), r.own) << r.placedBy << " / " << r.name;
+}
+
+// Blanks go from both ends of the name; those between its words stay as they are.
+TEST(Rules, TheUsersNameIsTrimmedAtItsEndsOnly) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Kate", "Kate"}, {" Kate\t", "Kate"}, {" Kate and  Tom ", "Kate and  Tom"}, {"  ", ""}, {"", ""}};
+    for (const auto& [name, trimmed] : rows) EXPECT_EQ(TrimmedName(name), trimmed) << "[" << name << "]";
+}
+
+// Converts one waypoint with the two texts and expects its pair of letters and its type word.
+void ExpectLettersAndTypeWord(const std::string& type, const std::string& container, const std::string& letters,
+                              const std::string& typeWord) {
+    const std::string body = "<g:type>" + type + "</g:type><g:container>" + container + "</g:container>";
+    // Default settings: no hints and no website link.
+    const std::string line = Waypoints(Wpt("A", body), {});
+    // With no difficulty or terrain given, the letters follow "/ " directly in the quoted
+    // description, as in " (/ IU)".
+    EXPECT_NE(line.find(" (/ " + letters + ")\","), std::string::npos) << type << " / " << container << ": " << line;
+    // The type word is the field just before the final ",0".
+    EXPECT_TRUE(line.ends_with(",1,1," + typeWord + ",0\n")) << type << " / " << container << ": " << line;
 }
 
 // The first of the two letters comes from the type text and the second from the container text.
@@ -142,16 +189,29 @@
         {"Traditional Cache", "Notchosen", "TX", "Traditional"},
         // clang-format on
     };
-    for (const auto& r : rows) {
-        // The container element is left open so the next line can close it after the body.
-        const std::string body = std::string("<g:type>") + r.type + "</g:type><g:container>" + r.container;
-        // Default settings: no hints and no website link.
-        const std::string line = Waypoints(Wpt("A", body + "</g:container>"), {});
-        // With no difficulty or terrain given, the letters follow "/ " directly in the quoted
-        // description, as in " (/ IU)".
-        EXPECT_NE(line.find(std::string(" (/ ") + r.typeCode + ")\","), std::string::npos) << line;
-        // The type word is the field just before the final ",0".
-        EXPECT_TRUE(line.ends_with(std::string(",1,1,") + r.typeName + ",0\n")) << line;
+    for (const auto& r : rows) ExpectLettersAndTypeWord(r.type, r.container, r.typeCode, r.typeName);
+}
+
+// Every type with every container: neither text changes what the other one gives.
+TEST(Rules, TypeAndContainerTextsDoNotAffectEachOther) {
+    const struct {
+        const char *text, *letter, *word;
+    } types[] = {
+        // clang-format off
+        {"Micro", "I", "Micro"}, {"Temporarily unavailable", "D", "Unavailable"}, {"Event Cache", "X", "Errrr"},
+        {"Webcam Cache", "W", "Webcam"}, {"TRADITIONAL", "T", "Traditional"}, {"Tra", "X", "Errrr"},
+        // clang-format on
+    };
+    const std::pair<const char*, const char*> containers[] = {
+        // clang-format off
+        {"Unknown", "U"}, {"Event", "E"}, {"Letterbox", "L"}, {"CITO", "C"}, {"earth", "A"},
+        {"Trigpoint", "T"}, {"Webcam", "W"}, {"Notchosen", "X"}, {"Sm", "X"},
+        // clang-format on
+    };
+    for (const auto& type : types) {
+        for (const auto& [container, letter] : containers) {
+            ExpectLettersAndTypeWord(type.text, container, std::string(type.letter) + letter, type.word);
+        }
     }
 }
 
@@ -159,7 +219,9 @@
 // count, so "C:/Icons/" gets one. An empty folder becomes "\".
 TEST(Rules, IconFolderGetsOneBackslashAndIsSetBack) {
     const std::pair<const char*, const char*> rows[] = {
-        {"\\MM Icons", "\\MM Icons\\"}, {"\\MM Icons\\", "\\MM Icons\\"}, {"", "\\"}, {"C:/Icons/", "C:/Icons/\\"}};
+        {"\\MM Icons", "\\MM Icons\\"}, {"\\MM Icons\\", "\\MM Icons\\"}, {"", "\\"}, {"C:/Icons/", "C:/Icons/\\"},
+        {"Icons", "Icons\\"}, {"\\", "\\"}, {"C:/Icons\\", "C:/Icons\\"},
+        {"D:\\My Icons\\Set 2", "D:\\My Icons\\Set 2\\"}};
     for (const auto& [folder, normalised] : rows) {
         RunSettings settings;
         settings.iconFolder = folder;
@@ -184,6 +246,9 @@
         {"week.gpx ", std::nullopt}, {"", std::nullopt},
         {"~/.caches", std::nullopt},  // a hidden file, not an extension
         {"a.d/week", std::nullopt},   // the dot of a folder
+        {"a.d/week.gpx", "a.d/week.csv"}, {"../week", std::nullopt}, {"../week.gpx", "../week.csv"},
+        {"~/.caches.gpx", "~/.caches.csv"},  // a hidden file that has an extension too
+        {"~/a.d/.caches", std::nullopt}, {"week.gpx.", std::nullopt}, {"week.csv", "week.csv"},
         // clang-format on
     };
     for (const auto& [gpx, csv] : rows) EXPECT_EQ(OutputName(gpx), csv) << gpx;
